When a test case in the grid-limit tests is not written as asked, the failure shows up only as an odd exit status or console from tidemill, or the test passes on the wrong case. A case file that cannot be written should fail the test with its path. An option value or extra line that does not reach the option file should fail it with the label.

`Write` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the disk fills while it is written, the function returns as if all were well. tidemill then starts on a missing or truncated file, and the test reports whatever the program makes of it. The cause, which is that the test could not prepare its own input, appears nowhere.

`WriteCase` has a second silent path. It writes `option.Text()` as it comes, and `OptionFile` ignores a key of `set` or `after` that matches no label. The labels are exact texts, including runs of blanks, so they are easy to mistype. For example, `set["Period of sine-wave (sec)"] = "1.5"`, with one blank where the label has four, leaves the line at its default of `0.0`. Today that file is written without comment and the case runs with a period of 0.0. This is worse than a confusing failure, because a test that expects only a clean exit could still pass without testing what it describes.

For `Write`, I keep a named stream and separate the two failures: a stream that does not open gives "cannot create" and the path, and one that is bad after `close()` gives "cannot write all of" and the path. The check has to come after `close()`, because buffered bytes may only reach the disk there. For the options, I compare the finished text with what was asked for, since the header that ignores unknown keys is shared with other tests and should keep its behaviour. Looking for the label alone would be weaker than looking for the whole value line, which proves that the value arrived. With the mistyped key above, the line with one blank and `1.5` is not in the text, so the test fails and names that label. With the correct key, `V` produces exactly the line that I search for, and the check passes.

The extra lines of `after` are searched as one joined block, so their order counts too. An empty list reduces the search to a bare line end, which the text contains, so it does not fail. A preceding CR LF in each search ties the match to the start of a line. `OptionFile` also has `replace`, which runs on the joined text and could rewrite a line that `set` produced. A case that combined the two on one line would trip the check; the present cases probably do not, but that should be confirmed.

I use non-fatal expectations, because a fatal one inside these helpers would only leave the helper and not the test. The run therefore still happens, but the preparation failure is reported before any complaint about the console. What to pin down is that the existing cases still pass, which means that each of their labels matches the option file exactly. Misspelling a label by hand should produce the new message.

@@ -30,8 +30,30 @@
 using testing::OptionFile;
 using testing::ScratchFolder;
 
+// Writes one file of a case. A file that cannot be written whole fails the
+// test with its path: tidemill would only report what it makes of the rest.
 void Write(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path.string();
+    return;
+  }
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path.string();
+}
+
+// Fails the test for every value and every group of extra lines of `option`
+// that is not in `text`, its option file: OptionFile ignores a label that it
+// does not know, and the case would run with the default in its place.
+void ExpectOptionsTaken(const OptionFile& option, const std::string& text) {
+  for (const auto& [label, value] : option.set)
+    EXPECT_NE(text.find("\r\n" + testing::Join({testing::ValueLine(label, value)})),
+              std::string::npos)
+        << "the option file does not take the value \"" << value << "\" of \"" << label << "\"";
+  for (const auto& [label, lines] : option.after)
+    EXPECT_NE(text.find("\r\n" + testing::Join(lines)), std::string::npos)
+        << "the option file does not take the lines after \"" << label << "\"";
 }
 
 // Writes the case folder: its files and the flat grids that `control`
@@ -41,7 +63,9 @@
                const std::string& initial) {
   for (const char* d : {"Cntrl", "Input", "Output"}) fs::create_directories(dir / d);
   Write(dir / "Cntrl/cntrl.fil", testing::CntrlFil());
-  Write(dir / "Cntrl/options.opt", option.Text());
+  const std::string options = option.Text();
+  ExpectOptionsTaken(option, options);
+  Write(dir / "Cntrl/options.opt", options);
   Write(dir / "Cntrl/case.cnt", control.Text());
   Write(dir / "Cntrl/faults.int", initial);
   for (const LayerBlock& b : control.layers)
